When the price alert editor's height is capped, the scroll area can cut off the lower part of a section. A user who switches on the fall reminder may then see its title but not all the fields that the switch has just enabled, and has to notice this and scroll by hand. Switching a section on should bring that whole section into view, with a short smooth movement that gives way if the user scrolls meanwhile. If the area is shorter than the section, its top should stay in view. Switching off should move nothing.

The sections sit in a scroll area whose minimum height is the sum of their two size hints, limited by `heightCap` when that is above 0. The comment beside that computation gives the case that matters here: with two sections of 150 and a cap of 240 the minimum is 240, and the rest scrolls. So the code already expects part of the content to be out of sight, but it does nothing to help the user reach it.

The part that is cut off is the lower end of the fall section. If the area stays at 240 and is scrolled to the top, the fall section starts at 150 and shows 90 of its 150 pixels. Its title and switch are at the top of the section, so they are probably visible, while the percentage row is probably below the edge. The fields are enabled only while the switch is on, so the tap enables something that the user may not see.

The cause is in how the sections are built. `riseSection` and `fallSection` hand `cb.onSwitch` straight to `AlertSectionWidget`, so a switch only edits the form and refreshes the editor. Nothing on that path knows about the scroll area. Raising the cap would not solve this, because the cap exists for hosts with limited room.

The switch callback is the right place to react, because it is where the user's intention is known and both sections pass through it. I wrap it: when the new state is on, it asks for the section to be revealed, and in either state it then calls the callback that the editor supplied. The price and percentage callbacks are passed on as they are, since typing in a field should not move the content.

I considered connecting to the switch inside `sectionsIn`, where the scroll area is created. That function receives finished widgets, and it would have to depend on the switch control's own interface to learn about a change. Doing the work in the `formSections` template would put scrolling code into the header and would miss anyone who calls the section builders directly. Wrapping the callback avoids both and leaves every declared signature as it is.

The two builders differ only in their three texts, and both now need the same wrapper. I therefore let them share one local `newSection`, which takes the texts as a small struct. It fills `AlertSectionWidget::Options` by member name, so the old warning about positional price and percent values no longer applies to the options. The order still matters in the call to `newSection`, where both builders pass `price` and then `percent`, matching its parameters.

The wrapper needs a pointer to the section, but it has to exist before the section is constructed. A shared slot solves this: it holds null while the constructor runs and is filled immediately afterwards. If the constructor ever reports its initial state through the callback, the wrapper sees null and only forwards the call. The slot holds a plain pointer rather than an owning one, so it does not keep the widget alive.

The reveal is queued with a zero timer, and it is queued before the editor's callback runs. Queuing matters because the callback refreshes the editor, which may change the layout, and the position should be measured after that. Queuing first means the wrapper does not touch its captures once foreign code has run. The section is the timer's context object, so the call is dropped if the section is destroyed before the timer fires. This is the same pattern that `closeHolder` uses for its panels.

The distance is calculated relative to the viewport. `top` is the section's upper edge there, and `below` is how far its lower edge extends past the viewport's lower edge. The shift is `qMin(qMax(0, below), top)`. For the fall section at 150 in a viewport of 240, `below` is 60 and the shift is 60, so a scroll value of 0 becomes 60 and the whole section shows. At present the value stays at 0 and those 60 pixels remain hidden.

The outer `qMin` handles an area that is shorter than one section. Take a cap of 100 and a scroll value of 90: the fall section's top is at 60, `below` is 110, and the shift is limited to 60. The section's top then lies on the viewport's upper edge, and its last 50 pixels still have to be scrolled to. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but it centres a widget that is taller than the viewport, and that could push the title and the switch just tapped out of sight.

The same expression covers the upward direction. If the area is scrolled by 20 and the user switches the rise section on, `top` is -20 and `below` is -110, so the shift is -20 and the value returns to 0. A section that is already fully visible has a non-negative `top` and a `below` of at most 0, which gives a shift of 0, and the function returns. An editor without a cap normally falls into this last case, so nothing moves there.

An instant jump would move the switch from under the pointer without explanation, so I animate the scroll bar's `value` over 180 ms. The animation is a child of the scroll bar and deletes itself when it stops, so it cannot outlive what it moves. The scroll bar emits `actionTriggered` for wheel steps and drags but not for a plain `setValue`, so connecting that signal to `stop` lets the user's own scrolling win without the animation stopping itself.

A few other cases need care. Because the wrapper is never an empty function, it checks the supplied callback before calling it, so a caller that leaves `onSwitch` unset does not cause an exception there. A section that no scroll area holds, or that is not visible when the timer fires, is left alone, because there is no useful position to calculate. The minimum height calculation itself does not change; only its comment gains a remark about the new behaviour.

A test should show a capped editor, switch the fall section on, wait for the movement to end, and check that the section's lower edge lies within the viewport. A second test with a cap below one section's height should expect the section's top at the viewport's upper edge. Further checks should confirm that switching off leaves the scroll value alone, that the supplied callback still receives both states exactly once, and that the titles and labels of both sections keep their wording, since both now go through `newSection`.

@@ -2,7 +2,8 @@
  * Builds the parts that the price alert editors have in common and handles their closing and usage
  * record. The header's formSections() ties the layout together: it takes a container from
  * newBody(), creates the rise and fall sections with callbacks that edit the form and then
- * refresh, and passes all three to sectionsIn(), which stacks them in a scroll area.
+ * refresh, and passes all three to sectionsIn(), which stacks them in a scroll area. A section
+ * that is switched on is scrolled into view there.
  */
 #include "app/alerts/alerteditorkit.h"
 
@@ -15,11 +16,82 @@
 #include "uikit/widgets/sidepanels.h"
 
 #include <QFrame>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// How long a section takes to glide into view.
+constexpr int kRevealMs = 180;
+
+// The words that tell the two sections apart.
+struct SectionTexts {
+    QString title;
+    QString priceLabel;
+    QString percentLabel;
+};
+
+// Scrolls the nearest scroll area around the section until the whole section shows. Nothing
+// moves when it already does, or when no scroll area holds it.
+void reveal(AlertSectionWidget* section)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* w = section->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area || !section->isVisible())
+        return;
+    const int top = section->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int below = top + section->height() - area->viewport()->height();
+    // Down by what hangs out below, but not past the section's own top: in an area shorter than
+    // the section its title stays in view. A top above the edge gives a negative shift.
+    const int shift = qMin(qMax(0, below), top);
+    if (shift == 0)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(kRevealMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setEndValue(bar->value() + shift);
+    // Sent for the user's own scrolling, not for setValue(), so the wheel or a drag wins.
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+AlertSectionWidget* newSection(SectionTexts texts, bool on, double price, double percent, alerteditor::SectionCallbacks cb,
+                               QWidget* parent)
+{
+    // The switch callback needs the section it belongs to; null until the constructor is done.
+    auto self = std::make_shared<AlertSectionWidget*>(nullptr);
+    AlertSectionWidget::Options o;
+    o.title = std::move(texts.title);
+    o.on = on;
+    o.onSwitch = [self, onSwitch = std::move(cb.onSwitch)](bool now) {
+        // Runs after the editor's refresh, when the layout has settled; dropped if the section
+        // is destroyed first.
+        if (now && *self)
+            QTimer::singleShot(0, *self, [section = *self] { reveal(section); });
+        if (onSwitch)
+            onSwitch(now);
+    };
+    o.priceLabel = std::move(texts.priceLabel);
+    o.price = price;
+    o.onPrice = std::move(cb.onPrice);
+    o.percentLabel = std::move(texts.percentLabel);
+    o.percent = percent;
+    o.onPercent = std::move(cb.onPercent);
+    *self = new AlertSectionWidget(std::move(o), parent);
+    return *self;
+}
+
+} // namespace
 
 void alerteditor::closeHolder(QWidget* editor)
 {
@@ -55,18 +127,14 @@
 
 AlertSectionWidget* alerteditor::riseSection(bool on, double price, double percent, SectionCallbacks cb, QWidget* parent)
 {
-    // The values are positional. Price and percent are both doubles, so swapping them would
-    // compile without complaint.
-    return new AlertSectionWidget({QStringLiteral("设置上涨提醒"), on, std::move(cb.onSwitch), QStringLiteral("价格大于等于"), price,
-                                   std::move(cb.onPrice), QStringLiteral("幅度超过(%)"), percent, std::move(cb.onPercent)},
-                                  parent);
+    return newSection({QStringLiteral("设置上涨提醒"), QStringLiteral("价格大于等于"), QStringLiteral("幅度超过(%)")}, on, price,
+                      percent, std::move(cb), parent);
 }
 
 AlertSectionWidget* alerteditor::fallSection(bool on, double price, double percent, SectionCallbacks cb, QWidget* parent)
 {
-    return new AlertSectionWidget({QStringLiteral("设置下跌提醒"), on, std::move(cb.onSwitch), QStringLiteral("价格小于等于"), price,
-                                   std::move(cb.onPrice), QStringLiteral("幅度低过(%)"), percent, std::move(cb.onPercent)},
-                                  parent);
+    return newSection({QStringLiteral("设置下跌提醒"), QStringLiteral("价格小于等于"), QStringLiteral("幅度低过(%)")}, on, price,
+                      percent, std::move(cb), parent);
 }
 
 QWidget* alerteditor::newBody()
@@ -102,6 +170,7 @@
     const int tall = rise->sizeHint().height() + fall->sizeHint().height();
     // With two sections of 150 and a cap of 240 the minimum is 240 and the rest scrolls; with a
     // cap of 0 it is 300. This is only a lower bound, so a layout may still make the area taller.
+    // A section that the cap cuts off comes into view when it is switched on, see reveal().
     scroll->setMinimumHeight(heightCap > 0 ? qMin(tall, heightCap) : tall);
     return {rise, fall, scroll};
 }
